The level timer's call-back, `updateGameLevel`, runs many times a second, and nearly every time it has nothing to do: the goal isn't met and there is still energy. Yet the function also carries the whole level-up and the text of its diagnostic lines, and the goal check picks its rule through a switch before it compares any count. Please make the tick that changes nothing as cheap as it can reasonably be. Level-ups, the popup text, the diagnostic lines, the stored level and the end of the run must stay as they are.

`updateGameLevel` is the call-back of the level timer, so it is the code of this play field that runs most often. A level-up happens at most once per level and the end of the run happens once, while the timer keeps firing all through play. The useful question is therefore what a tick costs when the goal isn't met and `energy` is still at least 1, because that describes almost every tick.

Today such a tick calls `isLevelCompleted(level)`, gets false, compares `energy` with 1 and returns. The logic is short, but the function around it is not. Its body holds three count labels being reset, a diagnostic line joined from several temporary strings, the store call, the three speed adjustments and a second string for the local score. A compiler has to provide stack space and clean-up code for all those strings in the same function, and the idle tick probably pays for part of that on entry.

The goal check has a smaller inefficiency of its own. `isLevelCompleted` looks up the row and switches on `goal.goal` before it looks at any count. It does this even when so few candies have been caught that no kind of goal could be met. The switch is needed to tell the kinds apart, but it isn't needed to say no, and no is the usual answer.

A single fact covers every kind of goal. A `Sum` goal needs a total of at least `goal.count`. A `Green`, `Orange` or `Purple` goal needs that many of one colour, so the total is at least as high. `EachColour` needs that many of all three, so its total is higher still. If the total is below `goal.count`, the goal can't be met, and one comparison settles it. For `Sum` that comparison is also the complete answer.

I put the check into a small helper, `goalMet`, which takes the level and the three counts and has no side effects. It checks the level range, rejects on the total, and only then switches on the kind. `isLevelCompleted` keeps its signature and its behaviour: it asks the helper, and when the goal is met it shows the popup and sets the next goal's text. Callers outside the timer use it directly, so its result must not change.

The early rejection relies on the counts not being negative. With a green count of 20 and a purple count of -5, a `Green` goal of 20 would pass today and fail on the total. The counts go back to zero at a level-up and otherwise presumably only go up by one per catch, so this can't happen in play. I state the assumption in the comment above the helper, because a later rule that takes candies away would break it.

Level 20 needs some care. Its row has the kind `Never` and a count of 0, so a total of 0 would get past the new comparison and still reach the switch on every tick of the endless level. I drop that row and the enumerator, and take the last level with a goal from the size of the table. Level 20 then fails the range check, exactly as level 21 or level 0 does. The table comment has to say that level 20 has no row.

The level-up moves as a whole into `stepUpLevel`, a free function that takes the field by reference. The count, label and speed members it needs are public, so no declaration has to change elsewhere. The order inside stays the same: counts to zero, labels, energy bar, diagnostic line, then the level and the stored level, then the speeds and the level label. That order matters, because the diagnostic line reports the level and the speeds from before the step.

A function with a single caller is an obvious candidate for inlining, which would put all the strings back into the tick. I therefore mark it `[[gnu::noinline]]`; the engine's log header already uses a gnu attribute, so this adds no new kind of dependency. The local score line gets the same treatment in `logLocalScore`. The call to `endGame` stays in the member function, since `endGame` is protected and a free function can't reach it.

I considered checking the goal only when a candy is caught, which would take it out of the tick entirely. The counts are public, though, and the program also sets them from outside and then calls `updateGameLevel` directly. Such a caller would no longer get its level-up. Remembering the last total to skip unchanged ticks would need a new member for the sake of one addition and one comparison. Checking on each tick is simpler and correct.

As a first example, take level 1, whose goal is a `Sum` of 20, with 3 green, 2 purple and no orange caught. Today the function switches to the `Sum` case, finds that 5 is not at least 20, leaves the switch with `met` false and returns false. With the new check, 5 is below 20 and the helper returns false before the switch. At 12 green and 8 purple the total is 20, so both versions report the goal as met and the popup announces 40 candies.

As a second example, take an `EachColour` goal with a count of 20. With 20 green, 20 purple and 19 orange the total is 59, so the early comparison doesn't reject it. The switch then compares each colour and returns false because of the 19, as it does today. This is why the switch has to stay: the total alone is only a necessary condition for the colour goals. Between a total of 20 and completion these levels pay for both steps, which is still only a handful of integer comparisons.

The gain per tick is modest, and I don't want to claim more than that. The tick shrinks to a range check, a sum, a comparison and the energy test, with the string work out of its way. The level-up itself does the same work as before plus one extra function call. The program has benchmarks that run this scene, and they are the right place to see whether the difference is measurable.

The tests should pin down that nothing visible moves. For each kind of goal I would check the counts one below the goal and exactly at it, including a colour goal where the total is high enough but one colour is short. Levels 0, 20 and 21 should report false whatever the counts are. One call of `updateGameLevel` with a met goal should raise the level by one and reset the three labels, and one with `energy` at 0 should still end the run.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -24,7 +25,7 @@
 // Speeds in the diagnostic lines, with six significant digits.
 std::string speedText(float speed) { return engine::generalText(speed, 6); }
 
-enum class Goal { Sum, Green, Orange, Purple, EachColour, Never };
+enum class Goal { Sum, Green, Orange, Purple, EachColour };
 
 struct LevelGoal {
     Goal goal;
@@ -32,8 +33,8 @@
     const char* nextGoalText;  // what the popup announces when this level is done
 };
 
-// Levels 1 to 20. Level 20 is endless.
-const LevelGoal levelGoals[] = {
+// Levels 1 to 19. Level 20 is endless: it has no goal and so no row.
+constexpr LevelGoal levelGoals[] = {
     {Goal::Sum, 20, "Catch 40 Candies to complete Next Level!"},
     {Goal::Sum, 40, "Catch 100 Candies to complete Next Level!"},
     {Goal::Sum, 100, "Catch 150 Candies to complete Next Level!"},
@@ -57,8 +58,57 @@
     {Goal::Sum, 350, "Catch 400 Candies to complete Next Level!"},
     {Goal::Sum, 400, "Catch 450 Candies to complete Next Level!"},
     {Goal::Sum, 450, "You've Completed the Series, That's endless Next Level!"},
-    {Goal::Never, 0, ""},
 };
+
+constexpr int lastGoalLevel = static_cast<int>(std::size(levelGoals));
+
+// Whether the counts, none of them negative, meet the goal of level `l`. The
+// level timer asks this at every tick, and the answer is nearly always no. No
+// goal can be met by fewer candies than its count, whatever their colours, so
+// the total is compared first and the kind of goal matters only after that.
+bool goalMet(int l, int green, int purple, int orange) {
+    if (l < 1 || l > lastGoalLevel) return false;
+    const LevelGoal& goal = levelGoals[l - 1];
+    if (green + purple + orange < goal.count) return false;
+    switch (goal.goal) {
+        case Goal::Sum: return true;
+        case Goal::Green: return green >= goal.count;
+        case Goal::Orange: return orange >= goal.count;
+        case Goal::Purple: return purple >= goal.count;
+        case Goal::EachColour:
+            return green >= goal.count && purple >= goal.count && orange >= goal.count;
+    }
+    return false;
+}
+
+// The two rare outcomes of a level timer tick. They stay out of line so that
+// the usual tick, which changes nothing, doesn't carry their strings.
+
+// The step up from a level whose goal has been met.
+[[gnu::noinline]] void stepUpLevel(GamePlayScene& field) {
+    field.greenCaught = field.purpleCaught = field.orangeCaught = 0;
+    field.greenCountLabel->setText(std::to_string(field.greenCaught));
+    field.purpleCountLabel->setText(std::to_string(field.purpleCaught));
+    field.orangeCountLabel->setText(std::to_string(field.orangeCaught));
+    if (field.energyBar) field.energyBar->setPercentage(static_cast<float>(field.energy));
+    engine::diagnosticLine("LEVEL : " + std::to_string(field.level) + " SpeedTimer : " +
+                           speedText(field.spawnInterval) + " MAXATTACKSPEED : " +
+                           speedText(field.fallDuration) + " random : " +
+                           std::to_string(field.entryPoints));
+    ++field.level;
+    storeIfHigher(StoredKeys::LevelExplored, field.level);
+    // Lowered while not yet below the limit, so each may end one step under it.
+    if (field.spawnInterval >= 0.7)
+        field.spawnInterval = static_cast<float>(field.spawnInterval - 0.04);
+    if (field.fallDuration >= 1.8)
+        field.fallDuration = static_cast<float>(field.fallDuration - 0.2);
+    if (field.entryPoints + 1 <= 8) ++field.entryPoints;
+    field.levelLabel->setText("Level : " + std::to_string(field.level));
+}
+
+[[gnu::noinline]] void logLocalScore(int score) {
+    engine::diagnosticLine("Local Score : " + std::to_string(score));
+}
 
 }  // namespace
 
@@ -171,46 +221,16 @@
 }
 
 bool GamePlayScene::isLevelCompleted(int l) {
-    if (l < 1 || l > 20) return false;
-    const LevelGoal& goal = levelGoals[l - 1];
-    bool met = false;
-    switch (goal.goal) {
-        case Goal::Sum: met = greenCaught + purpleCaught + orangeCaught >= goal.count; break;
-        case Goal::Green: met = greenCaught >= goal.count; break;
-        case Goal::Orange: met = orangeCaught >= goal.count; break;
-        case Goal::Purple: met = purpleCaught >= goal.count; break;
-        case Goal::EachColour:
-            met = greenCaught >= goal.count && purpleCaught >= goal.count &&
-                  orangeCaught >= goal.count;
-            break;
-        case Goal::Never: break;
-    }
-    if (!met) return false;
+    if (!goalMet(l, greenCaught, purpleCaught, orangeCaught)) return false;
     showPopup();
-    if (popup) popup->setLabel(goal.nextGoalText);
+    if (popup) popup->setLabel(levelGoals[l - 1].nextGoalText);
     return true;
 }
 
 void GamePlayScene::updateGameLevel(float) {
-    if (isLevelCompleted(level)) {
-        greenCaught = purpleCaught = orangeCaught = 0;
-        greenCountLabel->setText(std::to_string(greenCaught));
-        purpleCountLabel->setText(std::to_string(purpleCaught));
-        orangeCountLabel->setText(std::to_string(orangeCaught));
-        if (energyBar) energyBar->setPercentage(static_cast<float>(energy));
-        engine::diagnosticLine("LEVEL : " + std::to_string(level) + " SpeedTimer : " + speedText(spawnInterval) +
-                               " MAXATTACKSPEED : " + speedText(fallDuration) + " random : " +
-                               std::to_string(entryPoints));
-        ++level;
-        storeIfHigher(StoredKeys::LevelExplored, level);
-        // Lowered while not yet below the limit, so each may end one step under it.
-        if (spawnInterval >= 0.7) spawnInterval = static_cast<float>(spawnInterval - 0.04);
-        if (fallDuration >= 1.8) fallDuration = static_cast<float>(fallDuration - 0.2);
-        if (entryPoints + 1 <= 8) ++entryPoints;
-        levelLabel->setText("Level : " + std::to_string(level));
-    }
+    if (isLevelCompleted(level)) stepUpLevel(*this);
     if (energy < 1 && !isGameOver()) {
-        engine::diagnosticLine("Local Score : " + std::to_string(score));
+        logLocalScore(score);
         endGame(GameMode::QuickRun, &GameState::setLocalScore, StoredKeys::HighScore);
     }
 }
